Sounds created as 3D from stereo sample data cannot be heard at their place: OpenAL positions only single-channel data, so position, velocity and distance settings have no effect on them. Such a sound should be placed in the world like a mono one, with both recorded channels contributing equally and without clipping. It is then heard as a single point, without its stereo width. 2D sounds should stay as they are.

When CreateSampleBuffer gets two-channel data, the general branch uploads it as AL_FORMAT_STEREO16, whatever kind the caller asked for. That is right for a 2D sound. For ESoundBufferKind_3D it defeats the purpose, because OpenAL applies position, distance attenuation and Doppler shift only to single-channel buffers, while multi-channel data goes to the speakers unplaced. No error is raised, so the caller gets a valid master whose channels simply ignore where they are put.

The remedy belongs at upload time, where the kind, the channel count and the raw samples are all at hand. I mix the two channels into one and upload the result as AL_FORMAT_MONO16. Returning null for this combination would turn a misplaced sound into a missing one. Taking only the left channel would lose whatever was recorded on the right. Playing each channel through its own source would keep some width, but then a channel would need two sources instead of one, which is far more machinery than a point in space needs.

I average the channels rather than add them. The sum of two loud samples can leave the 16-bit range, whereas the average of two int16_t values always fits. Two samples of 32767 give 32767, and two of -32768 give -32768. The price is that material present on only one side comes out at half its amplitude, which I accept because identical content on both sides keeps its level. The samples are read with memcpy, as the hard-pan code already does, so the caller's data needs no particular alignment.

Take 8 bytes holding the frames (1000, 3000) and (-500, 500), requested as 3D. At present all 8 bytes are uploaded as two stereo frames. With the mix, the buffer holds the mono samples 2000 and 0, which is 4 bytes at the same rate, so the duration does not change. With 10 bytes, both versions use two whole frames and ignore the last 2 bytes. With only 2 bytes there is no whole stereo frame, and the upload is empty in both versions. The local stereo flag has to become false after the mix, so that it keeps describing the uploaded data. The comment about cutting to whole frames needs to speak of 2D stereo data, since 3D stereo data no longer reaches that branch.

A test can use a loopback device, which AlAudioDevice::Make already supports. It should create a stereo 3D master with the same signal on both sides, duplicate it, place the channel to the listener's right and check that the right output is louder than the left. A second check should move the channel beyond its minimum distance and expect a lower level. Stereo 2D data should still reach the two outputs separately, and mono 3D data should still go through the general branch.

@@ -29,6 +29,22 @@
 float GainOf(int millibels)
 {
     return millibels <= kSilentMillibels ? 0.0f : std::pow(10.0f, float(millibels) / 2000.0f);
+}
+
+// Mixes 16-bit stereo data down to one channel. Each frame becomes the average of its two samples,
+// which always fits in 16 bits: 1000 and 3000 give 2000. An incomplete frame at the end is dropped.
+std::vector<int16_t> MixToMono(const void* data, uint32_t bytes)
+{
+    const auto* stereo = static_cast<const uint8_t*>(data);
+    std::vector<int16_t> mono(bytes / 4);
+    for (size_t n = 0; n < mono.size(); ++n)
+    {
+        // Copied out first, so that the caller's data needs no particular alignment.
+        int16_t frame[2];
+        std::memcpy(frame, stereo + n * 4, 4);
+        mono[n] = int16_t((int(frame[0]) + int(frame[1])) / 2);
+    }
+    return mono;
 }
 
 /// A master (an AL buffer) or a channel (an AL source on a master's buffer).
@@ -343,7 +359,7 @@
 
 // Uploads 16-bit samples as a master, which makes no sound until it is duplicated. Returns null
 // for missing data, less than one sample, a zero rate or a channel count other than 1 or 2. The
-// pan counts only for mono 2D data.
+// pan counts only for mono 2D data. Stereo 3D data is mixed down to mono, so that it can be placed.
 std::unique_ptr<SoundBuffer> AlAudioDevice::CreateSampleBuffer(const SampleFormat& format, ESoundBufferKind kind,
                                                                ESoundPan pan, const void* data, uint32_t bytes)
 {
@@ -371,10 +387,18 @@
         alBufferData(buffer, AL_FORMAT_STEREO16, wide.data(), ALsizei(wide.size() * 2), ALsizei(format.m_rate));
         stereo = true;
     }
+    else if (kind == ESoundBufferKind_3D && stereo)
+    {
+        // OpenAL gives a place in space only to single-channel data; stereo data would ignore
+        // position, velocity and distance.
+        const std::vector<int16_t> mono = MixToMono(data, bytes);
+        alBufferData(buffer, AL_FORMAT_MONO16, mono.data(), ALsizei(mono.size() * 2), ALsizei(format.m_rate));
+        stereo = false;
+    }
     else
     {
         // Cuts the size down to whole frames, since OpenAL rejects a partial one: 10 bytes of
-        // stereo data become 10 / 4 * 4 = 8.
+        // 2D stereo data become 10 / 4 * 4 = 8.
         const uint32_t frameBytes = 2u * uint32_t(format.m_channels);
         alBufferData(buffer, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, data, ALsizei(bytes / frameBytes * frameBytes),
                      ALsizei(format.m_rate));
